The tests hardly cover what happens when a run is closed, that is, destroyed while it is still at work. The one place that does so has a single running child and looks only at the fate of its file. Nothing checks that a close stays silent, reaches several children, wakes suspended ones, or ends those that ignore the request. A close before the first item has begun and a shutdown with a child still unfinished are also untested. Please cover these cases: a mistake here leaves ffmpeg processes behind after the program is gone.

A TranscodeRun can stop early in two ways: the user cancels it, or the program closes and the run is destroyed. The header promises that deleting the run hands its children over as a cancel does, returns at once and reports nothing more. That is a contract with several parts, and each part can break without the others.

The close branch of the partials test exercises little of this. It calls m_worker.reset() and then waits until m_finishing is idle, after which the test goes on to judge the file. One item is under way at that point, its child is not suspended, and the log is not looked at after the reset.

A concrete case shows the gap. Suppose the destructor went through the same steps as a cancel and emitted item_finished for the item under way. The log would gain a text such as "file 0 0 已取消" during the reset. With the present lines the test still waits for idle and passes, because nothing compares the events from before and after. In the program, that signal would reach receivers in the middle of a shutdown.

The smallest useful step is therefore in that branch itself. I copy m_log->events just before the reset and compare it directly afterwards. No event loop turns between the copy and the comparison, so a late progress line cannot slip in and make the check unreliable. In the example above, the list would be one text longer than the copy and the comparison would fail. The check then holds for every row of that table that closes the run.

The larger part is a table of its own for closing with two children under way. It gives the run two shares and three items, so two children run and the third item waits. The rows combine two questions: whether the children are suspended at the moment of the close, and whether they ignore the request to end. I prefer four rows to four separate functions, because the steps and the expected results are the same and only the state of the children differs.

The time limit needs care. FinishingChildren gives each child FinishLimitMs, which is 60 seconds, before it kills it. If I shortened that limit in every row, a child that was never asked to end, or never resumed, would be killed after half a second and the test would pass for the wrong reason. I therefore set 500 ms only in the rows where the children ignore the request.

The suspended row shows the effect. Both children report 10 percent, since 100000 microseconds are a tenth of their one second, and are then paused until process_state gives 'T' for each. If the handover forgot to resume them, they could not act on the request and would stay until the 60-second limit. The test waits at most 20 seconds for the children to end, so it would fail. With a correct handover both wake, end and are reaped well before that.

Returning at once also deserves a check, but I do not want to measure time, because a threshold in milliseconds is fragile on a busy machine. Instead I check that m_finishing is not idle directly after the reset. The children are still held there, so the destructor cannot have waited for them to finish. Only the event loop, which the test turns afterwards, lets them leave.

For the end of the children I use QSignalSpy on all_finished, which is documented as the signal that the last child has ended. With two children it has to come once, not once for each child. The test waits for a count of 1 and then checks that idle() is true. It also waits for both processes to be reaped, because a process that has ended may still remain as a zombie for a moment.

The rest of the table's checks concern what must not happen. The log has to equal the copy taken before the close, even after the children have ended. The number of ffmpeg calls stays at two, so the freed places do not start the third item. The two partials keep their temporary names, because the fake writes its output before the progress line the test waits for, and no output appears under a planned name.

A close can also come before any item has begun, and there are two such moments. The run may be destroyed right after start(), while its first look for items is still queued, because the header says that it begins once the event loop turns. Or it may be paused, have looked already and be holding. I cover both in one short test with a loop over the two states. After the reset, the event loop turns once more, so that a queued call that outlived its run would show itself.

That test expects an empty log, no calls, an idle m_finishing and no files in the folder. The check on the folder matters because a call logged by a child could arrive later than the test looks, whereas a temporary name is reserved before the child starts. The sources are only named and probably never created by the helper that builds the plan, so the folder should be empty.

The last case is FinishingChildren being destroyed while it still holds a child, which is what a program that does not wait would do. Its header says that it kills the children left. I use a child that ignores the request and leave the limit at 60 seconds, so that within the 20-second wait only the destruction can have ended it. The partial stays, as it has content. I do not test whether a bare header is removed in this situation, since the header does not say so plainly for a shutdown.

The comment at the top says that tests wait on the log first and on the children or files afterwards. This is not true of a closed run, whose log never reports an end, so I add a sentence about it. The new checks rest on the documented behaviour of the run and of FinishingChildren, and on fake commands such as ignore-term and hang. The program itself needs no change, and the cancel tests stay as they are, because a cancel does report its items and its summary.

@@ -4,7 +4,8 @@
  * SignalLog, which turns the signals into short texts that the tests compare in order. Capacity,
  * needs and expected output are members that must be set before start(). Children that a run stops
  * pass to FinishingChildren, so a finished run does not mean ended processes. Tests therefore wait
- * on the log first and on the children or files afterwards.
+ * on the log first and on the children or files afterwards. A test closes a run by destroying it;
+ * nothing is reported then, which leaves only the children and the files to wait on.
  */
 #include "batch_types.h"
 #include "fake_tools.h"
@@ -135,6 +136,7 @@
     void cancel_during_an_item_data();
     void cancel_during_an_item();
     void cancel_while_holding_between_items();
+    void closing_before_the_first_item_starts_nothing();
     void cancel_while_suspended();
     void an_output_without_its_picture_fails_and_stays();
     void partials_without_media_are_removed_data();
@@ -152,6 +154,9 @@
     void two_at_once_each_with_its_own_progress();
     void pause_and_resume_hold_and_release_every_child();
     void cancel_ends_every_running_child();
+    void closing_ends_every_child_and_reports_nothing_data();
+    void closing_ends_every_child_and_reports_nothing();
+    void children_left_at_the_very_end_are_killed();
     void a_failure_leaves_the_other_running_and_the_batch_going();
     void large_items_wait_for_room_data();
     void large_items_wait_for_room();
@@ -445,7 +450,10 @@
         } else {
             // Destroying the run stands for closing the program in the middle of an item. No
             // finished signal can be waited for, only the children passed to m_finishing.
+            const QStringList reported = m_log->events;
             m_worker.reset();
+            // The item under way is not reported as cancelled, nor is there a summary.
+            QCOMPARE(m_log->events, reported);
         }
         // Judged once the child has finished the file.
         QTRY_VERIFY_WITH_TIMEOUT(m_finishing->idle(), 20000);
@@ -523,6 +531,29 @@
     // summary counts no item at all.
     QCOMPARE(m_log->events, QStringList{u"all 1 处理完成：成功 0 个（已取消）"_s});
     QVERIFY(m_fakes->calls(u"ffmpeg"_s).isEmpty());
+}
+
+void TestTranscodeRun::closing_before_the_first_item_starts_nothing()
+{
+    m_fakes->script(u"ffmpeg"_s, u"[always]\ntouch-output\n"_s);
+    // Closed while its first look for items is still queued, then while it holds, paused, after
+    // that look.
+    for (const bool holding : {false, true}) {
+        start(2, {1, 1}, {}, false);
+        if (holding)
+            m_worker->pause();
+        m_worker->start();
+        if (holding)
+            QCoreApplication::sendPostedEvents();
+        m_worker.reset();
+        // A queued look that outlived its run would be carried out here.
+        QCoreApplication::processEvents();
+        QVERIFY(m_log->events.isEmpty());
+        QVERIFY(m_finishing->idle());
+        QVERIFY(m_fakes->calls(u"ffmpeg"_s).isEmpty());
+        // No temporary name was reserved either.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    }
 }
 
 void TestTranscodeRun::cancel_while_suspended()
@@ -900,6 +931,70 @@
     QCOMPARE(m_fakes->calls(u"ffmpeg"_s).size(), 2);
 }
 
+void TestTranscodeRun::closing_ends_every_child_and_reports_nothing_data()
+{
+    QTest::addColumn<bool>("suspended");
+    QTest::addColumn<bool>("ignoring");
+    QTest::newRow("running") << false << false;
+    QTest::newRow("suspended") << true << false;
+    QTest::newRow("ignoring the request") << false << true;
+    QTest::newRow("suspended and ignoring") << true << true;
+}
+
+void TestTranscodeRun::closing_ends_every_child_and_reports_nothing()
+{
+    QFETCH(bool, suspended);
+    QFETCH(bool, ignoring);
+    // Shortened only for children that have to be killed. The others keep the full limit, which is
+    // longer than the waits below, so they pass only by ending when asked.
+    if (ignoring)
+        m_finishing->set_limit_ms(500);
+    m_capacity.shares = 2;
+    m_fakes->script(u"ffmpeg"_s, u"[always]\n"_s + (ignoring ? u"ignore-term\n"_s : QString())
+                                     + u"touch-output\nout out_time_us=100000\nhang\n"_s);
+    start(3, {1, 1, 1});
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->events.contains(u"progress 0 10"_s) && m_log->events.contains(u"progress 1 10"_s),
+                             20000);
+    const qint64 first = m_fakes->pid_for(u"ffmpeg"_s, u"item0"_s);
+    const qint64 second = m_fakes->pid_for(u"ffmpeg"_s, u"item1"_s);
+    if (suspended) {
+        m_worker->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(process_state(first) == 'T' && process_state(second) == 'T', 20000);
+    }
+    QSignalSpy allFinished(m_finishing.get(), &FinishingChildren::all_finished);
+    const QStringList reported = m_log->events;
+    m_worker.reset();
+    // The children are still held here, so the close did not wait for them.
+    QVERIFY(!m_finishing->idle());
+    // Once for both children, not once for each.
+    QTRY_COMPARE_WITH_TIMEOUT(allFinished.size(), 1, 20000);
+    QVERIFY(m_finishing->idle());
+    QTRY_VERIFY_WITH_TIMEOUT(process_reaped(first) && process_reaped(second), 20000);
+    QCOMPARE(m_log->events, reported);
+    // The places that came free were not given to the third item.
+    QCOMPARE(m_fakes->calls(u"ffmpeg"_s).size(), 2);
+    for (int idx = 0; idx < 3; ++idx) {
+        QCOMPARE(QFile::exists(m_outputs[idx] + u".part"_s), idx < 2);
+        QVERIFY(!QFile::exists(m_outputs[idx]));
+    }
+}
+
+void TestTranscodeRun::children_left_at_the_very_end_are_killed()
+{
+    // The limit stays at its default, longer than the wait below, so that only the destruction of
+    // m_finishing can have ended the child in time.
+    m_fakes->script(u"ffmpeg"_s, u"[always]\nignore-term\ntouch-output\nout out_time_us=100000\nhang\n"_s);
+    start(1, {1});
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->events.contains(u"progress 0 10"_s), 20000);
+    const qint64 pid = m_fakes->pid_for(u"ffmpeg"_s, u"item0"_s);
+    m_worker.reset();
+    QVERIFY(!m_finishing->idle());
+    m_finishing.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(process_reaped(pid), 20000);
+    QVERIFY(QFile::exists(m_outputs[0] + u".part"_s));
+    QVERIFY(!QFile::exists(m_outputs[0]));
+}
+
 void TestTranscodeRun::a_failure_leaves_the_other_running_and_the_batch_going()
 {
     m_capacity.shares = 2;
